When readPicturesFromFile points the catalogue's pictures at the store file, it reads the whole list to find them, then reads each candidate picture from the same file again to check its bytes. Pictures make up most of the list, so a large catalogue costs nearly double the disk reads. Check the bytes during the one pass over the list instead. The same pictures must move, with the same count returned, and a store file that cannot be read back must still raise the error and leave the records as they were. movePicturesTo must keep its results too.

The present code works in two stages. pictureSpans walks the list's JSON text in chunks of up to 4 << 20 bytes and records a Span for every unescaped text value of "product_image": the entry number, the position in the file and the size. Then movePictures goes through the spans, skips those whose record is not wanted or whose textSize differs, and asks a `matches` callback whether the bytes at that position are the record's text.

In readPicturesFromFile, that callback resizes a second buffer and calls list.file->read for s.size bytes at s.at. Those bytes have already passed through the walk, because finding the closing quote meant reading the whole value. The walk's own comment says that a picture's text is most of the list, so the second stage repeats most of the first stage's I/O. The cause is that the walk keeps only positions and throws away the bytes while it still has them at hand.

The remedy is to compare at the moment the bytes pass. When the walk meets the opening quote of an image value, it knows the entry number, so it can look up the record and take its text. Each stretch of the value is then compared with the matching stretch of that text. At the closing quote, the value equals the picture if no stretch differed and the number of matched bytes is the text's whole size.

I put this in a small class, PictureMatch, with begin, add, giveUp and end. The walk already carries a lot of flags, and the comparison has state of its own: the text, the matched length and the position. Keeping that state apart means the walk only has to announce what it sees. The walk takes the records and the `wanted` predicate and returns a list of Found entries, so Span and movePictures have no further purpose and go away.

One alternative is to keep the spans and save every value's bytes during the walk, but that would hold the whole catalogue's pictures in memory, which is what this file exists to avoid. Another is to compare hashes computed along the way, but a hash match is weaker than the present byte comparison, and the header promises that a picture moves only where the bytes are its text exactly. A direct streaming comparison keeps that promise and needs only one record's text at a time.

Chunk boundaries need care. A value can begin in one chunk and end several chunks later, so add must accept pieces and remember how far it has come. The skip block with memchr already runs at the start of each chunk while inString is set and the string is not a key, and it always covers the stretch from the current position to the next quote, backslash or chunk end. Feeding exactly that stretch to the matcher gives it every byte of an unescaped value once.

Values with escapes must still be passed over, since their bytes in the file are not the text. Today the `!escaped` test at the closing quote does this. In the new form, the branch that sees the backslash calls giveUp, which drops the text, so later pieces are ignored and end records nothing. The `escaped` flag itself stays, because the key check still uses it.

Take the list `[{"product_image":"QUJD"}]`, 26 bytes long and standing at position 100 of the file, with a record that holds QUJD in memory. Today the walk reads the 26 bytes and yields a span at 119 of size 4, and movePictures then reads those 4 bytes again to compare them, 30 bytes in all. With the new lines, begin is called with 119, add compares QUJD and finds it equal, and end sees 4 matched bytes for a text of size 4. The picture moves to 119 after 26 bytes read.

Now give the record a different text. For QUJE, the present code reads the 4 bytes and finds them different; the new add drops the text on the first comparison. For QUJDRA, the present size check skips the span, since 6 is not 4; in the new code the first 4 bytes agree, but end sees 4 matched against a size of 6 and records nothing. For QUJ, add compares a 3-byte remainder with 4 bytes, which is unequal. None of the three records moves under either version.

The moves themselves wait until the walk is over. If the matcher moved each picture at its closing quote, a read error halfway through would throw with some records already changed. Today the walk finishes before anything moves, so the runtime_error leaves every record as it was, and collecting Found entries keeps that. The pointers in them stay valid because the records vector is held by const reference for the whole call. The two public functions do the moving, since they are the friends that may call moveTo.

Two records can be copies sharing one picture, or an entry can give the key twice with the same text. Today the second occurrence is filtered because `wanted` is asked again after the first move. In the new code, both may be found, and the second moveTo returns false according to its declared contract, since the text is in that file already. The count adds only true results, so it stays the same and the first position wins.

There is one cost to accept. The size check ran before the record's text was fetched, while the new code cannot know the value's size at its opening quote. A wanted picture that lies in an older file is therefore read from there even if the lengths turn out to differ. That only matters when the list has changed since the records were read. In the ordinary case, the old text has to be read for the comparison anyway, so I prefer this to a lookahead for the closing quote.

movePicturesTo shares the walk, so it changes shape too. Its bytes are already in memory, and products_reader.cpp uses it for a slice of products against a spool file. It gains no I/O, but it no longer needs a separate comparison that turns a file position back into an offset within `entries`. Its `held` predicate and its early return are untouched.

Tests should pin the results rather than the mechanics: the count returned, readFromFile for each record, and json() equal to the list's value. Useful cases are a picture long enough to cross the 4 << 20 boundary, one with an escape, an empty text, a record text that is a prefix of the file's value and one that extends it. A list cut short on disk should throw and leave readFromFile unchanged for all the records.

@@ -142,28 +142,86 @@
 
 namespace {
 
-// Where a text value of an entry's "product_image" stands in a list's text.
-struct Span
-{
-    size_t entry;
-    qint64 at; // in the file, the quotes left out
-    size_t size;
+// A record's picture whose text a file holds as it is.
+struct Found
+{
+    const PictureText *picture; // of a record that outlives the walk
+    qint64 at;                  // in the file, the quotes left out
 };
 
+// Compares the text values of a list with the records' pictures, one value at a time, while the
+// walk passes their bytes: a picture is most of what the walk reads, and reading it again only to
+// compare it would double the work. Holds no more than the text of the picture being compared.
+class PictureMatch
+{
+public:
+    // A value's text begins at `at` of the file. `picture` is what it is compared with, or null
+    // when the value is to be passed over.
+    void begin(const PictureText *picture, qint64 at)
+    {
+        m_picture = picture;
+        m_at = at;
+        m_matched = 0;
+        m_text = picture ? picture->text() : nullptr;
+    }
+
+    // The next bytes of the value, which may come in any number of pieces.
+    void add(std::string_view bytes)
+    {
+        if (!m_text)
+            return;
+        // Bytes past the picture's end differ too: there is less of it left than of them.
+        if (m_text->compare(m_matched, bytes.size(), bytes) != 0) {
+            giveUp();
+            return;
+        }
+        m_matched += bytes.size();
+    }
+
+    // The value is not the picture, whatever bytes are still to come.
+    void giveUp() { m_text.reset(); }
+
+    // The value is over: it is the picture when all of the picture was matched.
+    void end()
+    {
+        if (m_text && m_matched == m_text->size())
+            m_found.push_back({m_picture, m_at});
+        m_text.reset();
+    }
+
+    std::vector<Found> take() { return std::move(m_found); }
+
+private:
+    const PictureText *m_picture = nullptr;
+    std::shared_ptr<const std::string> m_text; // null while there is nothing to compare
+    qint64 m_at = 0;
+    size_t m_matched = 0;
+    std::vector<Found> m_found;
+};
+
 // Walks a list's JSON text of `size` bytes, which stand at `at` of a file, a few megabytes at a
-// time as `bytes(done, n)` gives them, for the text values its entries give "product_image". From
-// `inList`, the text starts with an entry within the list rather than with its '['. Values with
-// escapes are passed over: their bytes are not the text. The text was checked as JSON before.
-template <class Bytes> std::vector<Span> pictureSpans(size_t size, qint64 at, bool inList, Bytes bytes)
+// time as `bytes(done, n)` gives them, each byte once. Finds the pictures of `records`, the list's
+// entries in the same order, that `wanted` picks and whose text is exactly what their entry gives
+// "product_image". From `inList`, the text starts with an entry within the list rather than with
+// its '['. Values with escapes are passed over: their bytes are not the text. The text was checked
+// as JSON before.
+template <class Wanted, class Bytes>
+std::vector<Found> picturesInText(const std::vector<std::shared_ptr<Product>> &records, Wanted wanted,
+                                  size_t size, qint64 at, bool inList, Bytes bytes)
 {
     static constexpr std::string_view kKey = "product_image";
-    std::vector<Span> spans;
+    PictureMatch match;
     int depth = inList ? 1 : 0;
     size_t entry = 0;
     bool inString = false, escape = false, escaped = false;
     bool expectKey = false, isKey = false, keyMatches = false, afterImageKey = false, isImage = false;
     size_t keyLength = 0;
-    qint64 start = 0;
+    // What the value of an entry is compared with; null for one that is not wanted.
+    const auto pictureOf = [&](size_t index) -> const PictureText * {
+        if (index >= records.size() || !wanted(records[index]))
+            return nullptr;
+        return &records[index]->product_image;
+    };
     for (size_t done = 0; done < size;) {
         const std::string_view chunk = bytes(done, std::min<size_t>(4 << 20, size - done));
         const size_t n = chunk.size();
@@ -174,7 +232,10 @@
                 const char *quote = static_cast<const char *>(std::memchr(from, '"', n - i));
                 const char *to = quote ? quote : chunk.data() + n;
                 const char *slash = static_cast<const char *>(std::memchr(from, '\\', size_t(to - from)));
-                i = size_t((slash ? slash : to) - chunk.data());
+                const char *stop = slash ? slash : to;
+                if (isImage)
+                    match.add(std::string_view(from, size_t(stop - from)));
+                i = size_t(stop - chunk.data());
                 if (i == n)
                     break;
             }
@@ -184,13 +245,13 @@
                     escape = false;
                 } else if (c == '\\') {
                     escape = escaped = true;
+                    match.giveUp();
                 } else if (c == '"') {
                     inString = false;
-                    const qint64 end = at + qint64(done + i);
                     if (depth == 2 && isKey)
                         afterImageKey = keyMatches && !escaped && keyLength == kKey.size();
-                    else if (isImage && !escaped)
-                        spans.push_back({entry, start, size_t(end - start)});
+                    else if (isImage)
+                        match.end();
                 } else if (isKey) {
                     keyMatches = keyMatches && keyLength < kKey.size() && kKey[keyLength] == c;
                     ++keyLength;
@@ -201,9 +262,10 @@
             case '"':
                 inString = true;
                 escaped = false;
-                start = at + qint64(done + i) + 1;
                 isKey = depth == 2 && expectKey;
                 isImage = depth == 2 && !expectKey && afterImageKey;
+                if (isImage)
+                    match.begin(pictureOf(entry), at + qint64(done + i) + 1);
                 keyMatches = true;
                 keyLength = 0;
                 break;
@@ -235,27 +297,7 @@
         }
         done += n;
     }
-    return spans;
-}
-
-// Points the pictures of `records` that `spans` name, and that `wanted` picks, at their bytes by
-// `move(picture, at)`, where `matches(span, text)` finds those bytes to be the picture's text.
-template <class Wanted, class Matches, class Move>
-size_t movePictures(const std::vector<std::shared_ptr<Product>> &records, const std::vector<Span> &spans,
-                    Wanted wanted, Matches matches, Move move)
-{
-    size_t moved = 0;
-    for (const Span &s : spans) {
-        if (s.entry >= records.size())
-            break;
-        const ProductPtr &p = records[s.entry];
-        if (!wanted(p) || p->product_image.textSize() != s.size)
-            continue;
-        const std::shared_ptr<const std::string> text = p->product_image.text();
-        if (text && matches(s, *text))
-            moved += move(p->product_image, s.at) ? 1 : 0;
-    }
-    return moved;
+    return match.take();
 }
 
 } // namespace
@@ -272,23 +314,22 @@
     if (std::none_of(records.begin(), records.end(), toMove))
         return 0;
     std::string chunk;
-    const std::vector<Span> spans = pictureSpans(list.stored, list.at, false, [&](size_t done, size_t n) {
+    const auto bytes = [&](size_t done, size_t n) {
         chunk.resize(n);
         if (!list.file->read(list.at + qint64(done), chunk.data(), n))
             throw std::runtime_error("the store file cannot be read back");
         return std::string_view(chunk);
-    });
+    };
+    // A picture whose bytes there are not its text stays as it is: the list changed since the
+    // records were read. The others move only once the whole list was read, so that a file that
+    // cannot be read back leaves every record as it was.
+    const std::vector<Found> found =
+        picturesInText(records, toMove, list.stored, list.at, false, bytes);
     std::string().swap(chunk);
-    std::string bytes;
-    // A picture whose bytes there are not its text stays as it is: the list changed since the
-    // records were read.
-    return movePictures(
-        records, spans, toMove,
-        [&](const Span &s, const std::string &text) {
-            bytes.resize(s.size);
-            return list.file->read(s.at, bytes.data(), s.size) && bytes == text;
-        },
-        [&](const PictureText &picture, qint64 place) { return picture.moveTo(list.file, place); });
+    size_t moved = 0;
+    for (const Found &f : found)
+        moved += f.picture->moveTo(list.file, f.at) ? 1 : 0;
+    return moved;
 }
 
 size_t movePicturesTo(const std::vector<std::shared_ptr<Product>> &records, std::string_view entries,
@@ -299,14 +340,13 @@
     };
     if (!file || std::none_of(records.begin(), records.end(), held))
         return 0;
-    const auto spans = pictureSpans(entries.size(), at, true,
-                                    [&](size_t done, size_t n) { return entries.substr(done, n); });
-    return movePictures(
-        records, spans, held,
-        [&](const Span &s, const std::string &text) {
-            return text == entries.substr(size_t(s.at - at), s.size);
-        },
-        [&](const PictureText &picture, qint64 place) { return picture.moveTo(file, place); });
+    const std::vector<Found> found =
+        picturesInText(records, held, entries.size(), at, true,
+                       [&](size_t done, size_t n) { return entries.substr(done, n); });
+    size_t moved = 0;
+    for (const Found &f : found)
+        moved += f.picture->moveTo(file, f.at) ? 1 : 0;
+    return moved;
 }
 
 QByteArray decodePicture(std::string_view text)
